The photo box tells assistive technology that it is a button, yet a screen reader or voice control cannot press it, so those users can find the control but not ask for a photo through it. Pressing it that way should ask for a photo just as a click does. It should do nothing while the box is disabled or another modal window is in front. Holding Space or Enter also asks again with every key repeat. One key press should ask once, and the repeats should still not reach the surrounding dialog.

The accessibility factory returns a plain `QAccessibleWidget` with the role `QAccessible::Button` for a `MemberPhotoBox`. The role is only a label. It makes a screen reader announce a button, but it adds no behaviour. What a client can do with the control comes from the action interface, and there the box has nothing of its own.

`QAccessibleWidget` does implement `QAccessibleActionInterface`, but only for things that any widget can do, such as taking the focus. Its `actionNames()` does not contain `pressAction()`, and its `doAction()` does nothing for that name. So a client sees a button without a press action, and if it tries one anyway, `clicked()` is never emitted. The mouse and the keyboard work because their event handlers emit the signal, and an accessibility press goes through neither of them.

The keyboard has a related fault. In `keyPressEvent()`, Space, Return and Enter all emit `clicked()` without looking at `isAutoRepeat()`. A held key produces a series of press events, and each of them counts as a fresh request. The form probably answers `clicked()` with a file chooser. In that case a Return that is held slightly too long while it confirms the chooser could land on the box again and reopen it.

Both faults come down to the same point: one activation should give exactly one `clicked()`, whichever way the user activates the box. I therefore want to handle them together. The signal itself stays as it is, so the form that creates the box needs no change.

For the press action I derive a small class from `QAccessibleWidget` in the anonymous namespace and return it from the factory. Turning the box into a `QAbstractButton` would bring the action for free, but it changes the base class in the header and brings its own key and mouse handling. Sending a synthetic mouse or key event from the accessibility code would be an indirect way to reach a signal that can be emitted directly. The subclass keeps the role and the focus action of the base class, and it passes every action other than press on to it.

The signal must not be emitted from inside `doAction()`. If the receiver opens a modal dialog, the call would return only when that dialog closes, and the screen reader would wait all that time. I post the press with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection`, with the box as the context object. The call returns at once, and Qt drops the queued press if the box is destroyed before it is delivered.

Deferring the press opens a gap that I have to close. Two quick presses can both be queued, and the second would then be delivered by the event loop of the dialog that the first one opened. A client can also press the box while a modal dialog is already in front. Qt keeps mouse and key input away from a blocked window, but an accessibility action does not pass through that filter. So at delivery I compare `QApplication::activeModalWidget()` with the box's own window and drop the press if a different modal widget is active. When the form itself lives in a modal dialog, that dialog is the box's window, and the press goes through.

The enabled state matters in the same way. `actionNames()` offers press only while the box is enabled, and the delivery checks `isEnabled()` again, because the state can change between the request and the event loop, and because a client may call an action that is not offered. Press comes first in the list of names, since it is the main thing a button does and some clients may treat the first action as the default one.

For the keyboard, the repeat check has to sit inside the branch for the three keys and not in its condition. If repeats failed the condition, they would fall through to `QWidget::keyPressEvent()`, which ignores the event and lets it travel to the parent. A held Return could then press the dialog's default button, which is exactly what the existing comment guards against. So a repeat is swallowed without a signal, and the early `return` applies to it as before.

Take Space held long enough for one initial press and five repeats. The present code emits `clicked()` six times, and the new code emits it once, with all six events still accepted. Now take an enabled box on which a client calls `doAction()` with `pressAction()`. Today the base class ignores the name and `clicked()` is emitted zero times. Afterwards the call returns first, and `clicked()` follows once when the event loop runs, provided that no other modal window is active.

A test should get the interface through `QAccessible::queryAccessibleInterface()`, check that the role is still `QAccessible::Button` and that `actionNames()` contains `pressAction()`, then call `doAction()` and expect one `clicked()` after events are processed and none before. Further cases are a disabled box, which should neither offer nor carry out a press, and a press while a separate modal dialog is open, which should emit nothing. For the keys, a `QKeyEvent` built with the auto-repeat flag should emit nothing and remain accepted, while an ordinary key click still emits once.

The supporting changes are small. `QApplication` has to be included for the modal check, and the comment at the top of the file should name assistive technology as a third way to reach `clicked()`. The comment above the factory should describe the press action, because the role alone no longer sums up what the interface provides. Pictures and painting play no part in any of this, so I leave them alone.

@@ -1,9 +1,10 @@
 /*
  * Decodes the given picture bytes once into a square pixmap and afterwards only draws that pixmap,
  * so painting does not touch the encoded data. A null m_photo is the one sign for "no photo":
- * setImageBytes() clears it first, and paintEvent() then falls back to the icon. Mouse and
- * keyboard both end in clicked(), and the shown picture stays as it is until setImageBytes() is
- * called again. Colours are read while painting, so a theme change needs no more than a repaint.
+ * setImageBytes() clears it first, and paintEvent() then falls back to the icon. Mouse, keyboard
+ * and assistive technology all end in clicked(), once for each press, and the shown picture stays
+ * as it is until setImageBytes() is called again. Colours are read while painting, so a theme
+ * change needs no more than a repaint.
  */
 #include "screens/member_photo_box.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/material_icon.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QBuffer>
 #include <QFocusEvent>
 #include <QImageReader>
@@ -25,11 +27,59 @@
 
 namespace {
 
-/// The box is a button to assistive technology, named after what it does.
+/// Whether a modal dialog other than the widget's own window is in front. Qt keeps mouse and keys
+/// from a window blocked that way, but not the actions of assistive technology.
+bool blockedByModal(const QWidget* widget)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != widget->window();
+}
+
+/// The box as a button that assistive technology can press. The role alone only announces a button;
+/// QAccessibleWidget itself knows no press action.
+class PhotoBoxInterface : public QAccessibleWidget
+{
+public:
+    explicit PhotoBoxInterface(MemberPhotoBox* box)
+        : QAccessibleWidget(box, QAccessible::Button)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // First in the list, as it is what the box is for. A disabled box offers no press, just as
+        // it takes no click and no key.
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        auto* box = static_cast<MemberPhotoBox*>(widget());
+        // Queued, because a receiver may open a modal dialog, and the screen reader would wait in
+        // this call until it closes. Checked on delivery: a second quick press can arrive while the
+        // dialog of the first is already open.
+        QMetaObject::invokeMethod(
+            box,
+            [box] {
+                if (box->isEnabled() && !blockedByModal(box))
+                    Q_EMIT box->clicked();
+            },
+            Qt::QueuedConnection);
+    }
+};
+
+/// Gives the box its pressable button interface.
 QAccessibleInterface* photoBoxAccessible(const QString& className, QObject* object)
 {
     if (className == QLatin1String("MemberPhotoBox"))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Button);
+        return new PhotoBoxInterface(static_cast<MemberPhotoBox*>(object));
     // Null passes the object on, so other widgets get their interface from another factory or from
     // Qt itself.
     return nullptr;
@@ -120,9 +170,11 @@
 void MemberPhotoBox::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        Q_EMIT clicked();
-        // The event stays accepted, so the key does not travel on to the parent, where Return
-        // could press a dialog's default button.
+        // A held key sends its press again and again; only the first one asks for a photo.
+        if (!event->isAutoRepeat())
+            Q_EMIT clicked();
+        // The event stays accepted, repeats included, so the key does not travel on to the parent,
+        // where Return could press a dialog's default button.
         return;
     }
     QWidget::keyPressEvent(event);
